The source node entry is pickier than it looks. Typing "Automatic" with a capital is refused as a bad node number, although it is plainly the automatic choice. So is "node 10", although the totals line itself writes a node that way. Please let the entry take the automatic choice in any mix of upper and lower case, and a node id with the word "node" and a blank before it, again in any case. Both should store what "automatic" and "10" store today. The listed choices stay as they are, and text without a node number after "node" is still refused.

The text of the source node entry goes into route_source_member, which trims it and then allows two outcomes. Blank text or an exact match with AUTOMATIC_SOURCE gives a null record, and anything else goes to read_int. The header says that AUTOMATIC_SOURCE is "automatic" in lower case, and that the function fails for a text that is no node id. Any other spelling of the automatic choice therefore ends up in a number reader.

Take " Automatic " as the first example. Trimming leaves "Automatic", which is not empty and does not equal "automatic", because std::string compares bytes. read_int then gets a word with no digits and fails. The user asked for the default in ordinary words and is told, in effect, that it is not a whole number.

The second example is "node 10". The totals line ends with "critical path to node 10" for that node, so the program itself teaches this wording. Someone who copies it into the entry gets a failure today, since read_int receives the word along with the digits. The cause is the same in both cases: the function knows one exact word and otherwise assumes a bare number.

The analysis panel passes the entry's text straight into this function. The entry can probably be typed into as well as picked from, since the function already handles blank text and has a documented failure. Fixing the reading here rather than in the panel keeps the window free of parsing rules, and any other caller gets the same answer.

For the automatic choice I compare without regard to case, using same_caseless from the core text helpers, which come with the numtext header that is already included. Lowering the text and comparing would also work, but the existing helper states the intent directly. " Automatic " then trims to "Automatic", matches, and gives the null record that "automatic" gives. I do not add abbreviations such as "auto", because the request is about case, and a growing list of synonyms would be harder to explain.

For the node wording I use simplified to turn every run of blanks into one space, then look at the first word. If that word is "node" in any case, the rest of the text goes to read_int. "node 10", "Node 10" and "NODE   10" all give "10", and the stored member is the integer 10. Splitting at the first space, rather than cutting off a fixed number of bytes, also avoids slicing through a multi-byte character in some unrelated text.

The word only counts when a blank and something else follow it. "node" alone contains no space after simplifying, so it passes through whole and read_int refuses it. "node10" is refused for the same reason, which I think is right: the totals line never writes it so. "node abc" is still refused too, but read_int now sees only "abc", so a failure message that quotes its input will probably quote just that part. That is the part that is wrong, so I accept the difference.

When the first word is not "node", I hand back the trimmed text itself and not the simplified copy. A text such as "7" or "abc" therefore reaches read_int exactly as it does now, with the same number or the same failure. I also leave the range and sign rules to read_int: "node -3" is treated as "-3" is. Whether the node exists among the segments is not checked here today, and this is not the place to start.

Storage does not change. The member is still null or an integer, so a project saved after typing "Node 10" holds the same value as one saved after picking 10 from the list. For the null member, the comment in this function already says that route_source_text turns it back into the automatic choice, so the entry goes back to its standard wording by itself.

The two overloads of route_source_choices each build the entry's list with the same four lines: the automatic word first, then the ids as decimal text. I move those lines into one helper beside the functions that read the entry. With the listed wording and the accepted wording next to each other, a later change to one is less likely to forget the other. Both overloads keep their own way of collecting ids, and the std::set still drops repeats and sorts by number, so ids 10, 2 and 2 give "automatic", "2", "10" as before. The comment about that ordering moves along with the code it describes.

The other text that matters is the totals line. Its format string stays as it is, but I add a sentence to its comment saying that the source entry takes the same wording, so that someone who rewords the line knows of the connection. The opening comment of the file also gets a sentence on the entry's wording. I considered sharing one constant between the format string and the reader, but it would make a plain sentence harder to read for little gain.

A test should check that "Automatic", "AUTOMATIC" and a blank-padded variant give null, and that "7", "node 7", "Node 7" and "node   7" all give the integer 7. It should also check that "node", "node7", "node abc" and "node automatic" still fail, so that the wider reading does not turn into guessing. For the choices, one segment list with repeated and unsorted ids, passed both typed and as records, should give the same list from both overloads.

@@ -4,7 +4,8 @@
  * both ways through analyse_project_state compute the route first, because the checks take figures
  * derived from it. The fluid state comes from a cache the caller passes in, which holds the latest
  * result. Apart from that, reexpand_fittings rewrites stored fittings for another method, after
- * recovering the short codes behind them.
+ * recovering the short codes behind them. The wording of the source node entry is settled here as
+ * well: what it lists, and which typed texts stand for the automatic choice or for a node.
  */
 #include "project/project_analysis.h"
 
@@ -52,6 +53,34 @@
         codes.push_back(Record{{"code", it->second}, {"count", fit.value("count", Record(1))}});
     }
     return codes;
+}
+
+// The word that may stand before a node id in the source entry, as the totals line writes it.
+constexpr std::string_view NODE_WORD = "node";
+
+// Whether the source entry's trimmed text stands for the automatic choice: no text at all, or the
+// choice's word in any case, such as "Automatic".
+bool is_automatic_text(std::string_view text) {
+    return text.empty() || same_caseless(text, AUTOMATIC_SOURCE);
+}
+
+// The part of the source entry's text that should hold the node id: "10" for "node 10" and for
+// "Node   10". The word counts only with a blank and more text after it; any other text, "node10"
+// and a lone "node" included, comes back as it is, for the number reader to judge.
+std::string node_id_text(const std::string& text) {
+    const std::string flat = simplified(text);
+    const std::size_t gap = flat.find(' ');
+    if (gap == std::string::npos || !same_caseless(flat.substr(0, gap), NODE_WORD)) return text;
+    return flat.substr(gap + 1);
+}
+
+// The source entry's list: the automatic choice, then the node ids. The set has dropped repeated
+// nodes and sorts by number, so 2 comes before 10, which sorting as text would reverse.
+std::vector<std::string> source_choices_of(const std::set<std::int64_t>& ids) {
+    std::vector<std::string> choices{AUTOMATIC_SOURCE};
+    for (const std::int64_t id : ids)
+        choices.push_back(std::to_string(id));
+    return choices;
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
     // All three conditions are needed: the line below reads both optional values.
     if (!route.is_tree || !route.required_source_Pa || !route.critical_node)
         return "Route not analysed: " + route.problem;
-    // Pascals become bar: 250000 Pa is shown as 2.500 bar.
+    // Pascals become bar: 250000 Pa is shown as 2.500 bar. The source entry takes a node in the
+    // wording used here, "node 10", so a change of that word concerns NODE_WORD too.
     return fmt::format("Required at source: {:.3f} bar (critical path to node {})",
                        *route.required_source_Pa / 100000.0, *route.critical_node);
 }
@@ -201,16 +231,11 @@
 
 std::vector<std::string> route_source_choices(const SegmentList& segments) {
     if (!segments.typed()) return route_source_choices(segments.records());
-    // The set drops repeated nodes and sorts by number, so 2 comes before 10, which sorting as
-    // text would reverse.
     std::set<std::int64_t> ids;
     for (const SegmentRecord& seg : *segments.typed())
         for (const SegmentKey key : {SegmentKey::i, SegmentKey::j})
             if (const auto id = integer_id(seg.held(key))) ids.insert(*id);
-    std::vector<std::string> choices{AUTOMATIC_SOURCE};
-    for (const std::int64_t id : ids)
-        choices.push_back(std::to_string(id));
-    return choices;
+    return source_choices_of(ids);
 }
 
 std::vector<std::string> route_source_choices(const Record& segments) {
@@ -224,18 +249,16 @@
                 if (it != seg.end() && it->is_number_integer()) ids.insert(it->get<std::int64_t>());
             }
         }
-    std::vector<std::string> choices{AUTOMATIC_SOURCE};
-    for (const std::int64_t id : ids)
-        choices.push_back(std::to_string(id));
-    return choices;
+    return source_choices_of(ids);
 }
 
 Record route_source_member(std::string_view choice) {
     const std::string text = trimmed(std::string(choice));
-    // Blank text and the automatic choice both become null, which route_source_text turns back
-    // into the automatic choice; "7" becomes the integer 7.
-    if (text.empty() || text == AUTOMATIC_SOURCE) return Record();
-    return Record(read_int(text));
+    // Blank text and the automatic choice, in any case, both become null, which route_source_text
+    // turns back into the automatic choice.
+    if (is_automatic_text(text)) return Record();
+    // "7" and "node 7" both become the integer 7; a text without a node number fails here.
+    return Record(read_int(node_id_text(text)));
 }
 
 std::string route_source_text(const Record& member) {
